The receive benchmarks only time the case where each answer from the simulated instrument is handed over whole. A framework MIDI input reads bytes in small chunks and reports a long SysEx piece by piece before it is complete, and the benchmarks give no figure for that. Please measure an instant-cable receive of all banks at a few read sizes, leaving the existing two benchmarks' names and settings as they are.

`receiveAllBanks` builds a fresh `SystemMidiDevices` and takes only a cable speed and an output for the byte count. It says nothing about how answers reach the input callback, so the simulator stays at its default and delivers each SysEx in one call. The registered benchmarks, `ReceiveAllBanksInstant` and `ReceiveAllBanksDin`, therefore vary the cable but not the delivery. The controller state also has a handler for partial SysEx reports, and a slowdown on that path would not show up in either result.

The simulator already has the needed switch: `setFrameworkDelivery` passes the bytes through JUCE's own `MidiDataConcatenator` in reads of a given size, and 0 turns it off. `setSysexPieceSize` is the other candidate, but it imitates drivers that split a message over ordinary message calls, which is a different path from partial reports. I give `receiveAllBanks` a last parameter, `frameworkReadBytes`, that defaults to 0, and set the delivery right after the devices are created, before any port is opened. A call that names only the speed and the byte count still asks for whole messages.

I add a separate benchmark, `ReceiveAllBanksFrameworkReads`, instead of putting arguments on `ReceiveAllBanksInstant`. An argument becomes part of the name Google Benchmark reports, so anyone comparing saved results by name would lose the existing entry. The cable is instant because at DIN speed the time on the wire would probably hide the difference I want to see. The loop uses manual time from the returned `seconds` and reports `us_per_round_trip` over 1024 round trips, so the figure is per request and not only per library.

The read sizes are 16, 64 and 256 bytes. A program dump that names its slot is 228 bytes long. Under the present lines `receiveAllBanks(0, bytes)` delivers that dump as one message. With `receiveAllBanks(0, bytes, 16)` it takes 15 reads, of which 14 leave the SysEx unfinished. With 64 it takes 4 reads, and with 256 a single read. The 256 case thus shows the cost of the concatenator alone, while the smaller sizes add the cost of the partial reports. I leave out a one-byte read, since it would mostly measure the simulator's loop.

The result covers both sides, our code and the simulator's reads, so a difference between sizes cannot be blamed on the product alone; the comment above the new benchmark says so. The opening comment also has to mention the new measurement. There is no assertion to add here, but a run should show three new entries labelled with `read_bytes`, each with 20 iterations, next to the two existing names. It still has to be checked that the receive finishes at each read size, because the benchmark waits for the transfer to end.

@@ -1,6 +1,7 @@
 // Receiving all four program banks from the instrument simulator through the real ports: with an
 // instant cable (the cost of one request/answer round trip in our code and the simulator), and with
-// DIN MIDI timing (the total against the pure time on the wire).
+// DIN MIDI timing (the total against the pure time on the wire). The instant cable is also measured
+// with the answers read in small chunks, as the framework's MIDI input reads them.
 #include "synthlink/MidiCntrState.h"
 #include "synthlink/SystemMidiDevices.h"
 #include "synthlink/simulator/EvolverSimulator.h"
@@ -30,9 +31,12 @@
     double seconds, turnaroundMs, lateMs;
 };
 
-Receive receiveAllBanks(int bytesPerSecond, std::int64_t& wireBytes)
+/** frameworkReadBytes: 0 delivers every answer whole; otherwise the answers pass through the framework's
+    own reassembly in reads of this many bytes, with a partial-SysEx report after each unfinished one. */
+Receive receiveAllBanks(int bytesPerSecond, std::int64_t& wireBytes, int frameworkReadBytes = 0)
 {
     auto devices = std::make_shared<SystemMidiDevices>(false);
+    devices->simulator().setFrameworkDelivery(frameworkReadBytes);
     MidiCntrStateOptions options{juce::File::getSpecialLocation(juce::File::tempDirectory), {}, devices, false};
     // An instant cable measures our software alone: the requests are not held to the DIN rate either.
     options.cableBytesPerSecond = bytesPerSecond;
@@ -87,7 +91,32 @@
         s.counters["simulator_late_percent"] = 100.0 * r.lateMs / 1000.0 / wire;
     }
 }
+
+// The instant cable again, with the answers arriving as the framework's MIDI input delivers them. The
+// time includes the simulator's reads as well as our handling of the partial reports.
+void ReceiveAllBanksFrameworkReads(benchmark::State& s)
+{
+    const int readBytes = (int)s.range(0);
+    double total = 0.0;
+    for (auto _ : s)
+    {
+        std::int64_t bytes = 0;
+        const double t = receiveAllBanks(0, bytes, readBytes).seconds;
+        s.SetIterationTime(t);
+        total += t;
+    }
+    s.counters["us_per_round_trip"] = 1e6 * total / (double)s.iterations() / 1024.0;
+}
 } // namespace
 
 BENCHMARK(ReceiveAllBanksInstant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// 256 bytes take a whole program dump (228 bytes) in one read; the smaller sizes split it.
+BENCHMARK(ReceiveAllBanksFrameworkReads)
+    ->ArgName("read_bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(ReceiveAllBanksDin)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
